The database tests of the filter inputs repeat themselves. The code that opens a query and collects its `BLKODU` keys is written out twice. The check that a value is refused with a proper message is also written out twice, once for a filter input and once for a bound search parameter. Copies like these can drift apart unnoticed. Please keep each of these two procedures in one place, with the same expectations and the same exception types as today. A failed refusal check should still tell whether the filter input or the bound parameter was at fault, and which text the message lacks.

Two procedures are duplicated in this test code. The first opens a `Query`, walks it from `first()` to `eof()` and puts the integer value of `BLKODU` into a `std::set<int>`. The fixture's `secilen` does this and returns the set. The collation test does exactly the same on its own query after `FiltreUygula`, and then compares the set with `d.beklenen`.

The second procedure is the refusal check. Both copies run something inside a `try`, call `ADD_FAILURE() << "accepted"` when nothing is thrown, and otherwise test the text of `h.mesaj()`. One copy calls `e->GetFilterCode()` and catches `FiltreDegerHatasi`. The other calls `q.open()` and catches `VeriSetiHatasi`. The only other difference is the expected text: the filter copy wants both `d.karakter` and "kullanılamaz", while the parameter copy wants just `d.karakter`.

For the keys, the collation test cannot simply call `secilen`. That function takes a finished condition and builds its own statement, whereas this test needs `FiltreUygula` to work on a query it holds, and it also prints `q.sql()` on a mismatch. The shared part is therefore what happens once the statement is ready. I make that a static member of the fixture, `anahtarlariOku(Query& q)`, which includes the `open()` call. `secilen` ends by returning its result, and the collation test passes it straight to `EXPECT_EQ`.

Keeping `open()` inside the helper is safe for errors. The comment in `secilen` says that a malformed condition raises a database error at that point and that a loop catches it as `std::exception`. The helper catches nothing, so the exception still passes through `secilen` to whoever called it. In the collation test the call now sits inside the `EXPECT_EQ` expression, and an exception thrown there leaves the test body just as it does from a separate statement.

For the refusals I use a function template, `reddedilmeli`, with the exception type as its explicit parameter. Catching `VeriSetiHatasi` in both places would be simpler, because `FiltreDegerHatasi` derives from it. That would weaken the filter check, though: a plain `VeriSetiHatasi` from `GetFilterCode` would then pass, while today it is not caught and fails the test. With the type given at each call, both checks stay exactly as strict as they are now.

The expected texts go in as a `QStringList`, so the filter call passes two and the parameter call passes one. I considered requiring "kullanılamaz" from the bound parameter as well, which would have made the two calls look alike. The present code does not expect that word there, and whether the dataset layer uses it is a separate question, so I leave the expectation as it is.

Sharing the check has one cost. gtest reports the line of the failing macro, and after the merge that line is the same for both callers. A bare "accepted" would no longer tell whether the filter or the parameter let the value through. The helper therefore takes a short name, "filter" or "bound parameter", and prints it in both kinds of failure. It also prints the missing text, because the printed expression no longer says whether `d.karakter` or "kullanılamaz" was the one looked for.

Take a case whose `d.karakter` is "Ć". If `GetFilterCode` throws a `FiltreDegerHatasi` whose message contains both "Ć" and "kullanılamaz", the present lines pass two `EXPECT_TRUE` checks, and the new lines pass the same two in a loop. If `GetFilterCode` returned a condition instead, the present lines would report "accepted" and the new ones "filter: accepted". If `q.open()` threw a message with "?" in place of "Ć", both versions would fail, and the new output would contain "bound parameter: Ć missing in:". For the keys, a query that returns rows 11 and 15 gives the set {11, 15} through either version, and a query without rows gives an empty set.

The lambdas capture by reference, which is fine because `reddedilmeli` runs them before it returns, so `e`, `q` and `d` are all still alive. The braces around the expected texts build a `QStringList` from an initializer list, even when there is a single text. The helper uses `ADD_FAILURE` and `EXPECT_TRUE`, which do not stop the test, so the cases that follow still run after a failure, as they do now. The branches for over-long values, with their `EXPECT_NO_THROW` checks, have nothing in common with the refusals and stay where they are.

The comment about the message naming the character and carrying the Turkish refusal word belongs to the filter case, so it moves up beside that call. The helper gets its own comment, which says that an exception of another type is not caught. No new test is needed, because the existing cases already run both helpers. What has to hold is that every expected key set, exception type and message text is still checked, and each of them is still there at its call.

@@ -63,6 +63,13 @@
             q.sql() << kosul;
         // A database error from a malformed condition is raised here, and the loop in the first
         // test catches it as std::exception.
+        return anahtarlariOku(q);
+    }
+
+    // Opens a query that selects BLKODU and collects the keys of all its rows. Errors of the
+    // database go on to the caller.
+    static std::set<int> anahtarlariOku(Query& q)
+    {
         q.open();
         std::set<int> anahtarlar;
         for (q.first(); !q.eof(); q.next())
@@ -95,6 +102,22 @@
     e->F_Collate = QString::fromUtf8(collate);
     e->setText(QString::fromUtf8(metin));
     return e;
+}
+
+// Runs an operation that must be refused with a Hata whose message contains every text of
+// parcalar. The failures are all reported from the lines below, so ad names the operation in
+// them. An exception of another type is not caught here and fails the test.
+template <typename Hata, typename Islem>
+void reddedilmeli(const char* ad, Islem islem, const QStringList& parcalar)
+{
+    try {
+        islem();
+        ADD_FAILURE() << ad << ": accepted";
+    } catch (const Hata& h) {
+        for (const QString& parca : parcalar)
+            EXPECT_TRUE(h.mesaj().contains(parca))
+                << ad << ": " << parca.toStdString() << " missing in: " << h.mesaj().toStdString();
+    }
 }
 
 TEST_F(FiltreVeritabani, HerGirdiTuruDogruSatirlariSecer)
@@ -273,12 +296,8 @@
         // statement does not select.
         FiltreUygula(q, &pencere);
         EXPECT_EQ(e->collate(), QStringLiteral("PXW_TURK"));
-        q.open();
-        std::set<int> anahtarlar;
-        for (q.first(); !q.eof(); q.next())
-            anahtarlar.insert(q.field(QStringLiteral("BLKODU")).asInt());
         // On a mismatch, the message shows the whole statement with the filter applied.
-        EXPECT_EQ(anahtarlar, d.beklenen) << q.sql().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(anahtarlariOku(q), d.beklenen) << q.sql().join(QLatin1Char(' ')).toStdString();
     }
 
     // A column in the character set's own order keeps the plain comparison, and
@@ -337,15 +356,10 @@
                 continue;
             }
             // The refusal is raised while the condition is being built, before any query runs.
-            try {
-                e->GetFilterCode();
-                ADD_FAILURE() << "accepted";
-            } catch (const FiltreDegerHatasi& h) {
-                // The message names the offending character and carries the Turkish refusal word;
-                // a "?" substitute would not contain the character.
-                EXPECT_TRUE(h.mesaj().contains(d.karakter)) << h.mesaj().toStdString();
-                EXPECT_TRUE(h.mesaj().contains(QStringLiteral("kullanılamaz"))) << h.mesaj().toStdString();
-            }
+            // The message names the offending character and carries the Turkish refusal word; a
+            // "?" substitute would not contain the character.
+            reddedilmeli<FiltreDegerHatasi>("filter", [&] { e->GetFilterCode(); },
+                                            {d.karakter, QStringLiteral("kullanılamaz")});
         }
         // A search bound to a parameter (the account and list searches).
         fb::Transaction t(db);
@@ -360,12 +374,7 @@
             // The cut long value matches no surname, so the open succeeds with no rows.
             EXPECT_TRUE(q.isEmpty());
         } else {
-            try {
-                q.open();
-                ADD_FAILURE() << "accepted";
-            } catch (const VeriSetiHatasi& h) {
-                EXPECT_TRUE(h.mesaj().contains(d.karakter)) << h.mesaj().toStdString();
-            }
+            reddedilmeli<VeriSetiHatasi>("bound parameter", [&] { q.open(); }, {d.karakter});
         }
     }
 }
